In the filter builder, a value that its column does not take shows up only when the filter is applied. The message then names a column and a value, but the row looks like any other, and in a large tree with several conditions on one column the user must hunt for it. A value that would be refused should be shown in the error colour in its row while the rows are edited, with the reason as its tooltip. After a refused apply, the first refused row should become the selected one, with the offending value ready to be retyped. The message text stays as it is.

`ApplyFilter` passes `Tree()` to `FModel->SetFilter` and gets a `GridFilterFault` back when the model says no. It turns the fault into a message made of the `BuilderCannotCreate` text, the column's caption and the value, and returns false. The rows themselves are not touched: nothing in the tree shows which of them caused the refusal, and the current item stays where it was.

Take a number column "Цена" with three conditions: equals "10", equals "много", equals "20". Under the present lines the user types all three, presses Apply and reads a message ending in "Цена: много". Once the message is closed, three rows look alike. With three rows the eye finds it, but with nested groups, or a row scrolled out of sight, it takes a search.

The fault carries only a column and a value, not a position in the tree. I could look for the first row with that column and that value, but this can pick the wrong one. A "like" condition may accept a text on a number column while "equals" refuses the same text, and both rows would match the search. The rule for what is refused belongs to the filter compiler, so the compiler should be the one to ask.

`CompileGridFilter` is declared in the filter tree header and takes any root group, a function for the column types and a date. I wrap one condition in an And group and compile it alone, so the answer concerns exactly one row. The resulting predicate is thrown away. The column types come from the model's own `ColumnType`, because the model is what will later accept or refuse the filter; `SetFilter` probably compiles with the same types, and that is worth confirming. The date does not matter here, since it is what operators such as "today" count from and has no bearing on whether a typed value converts.

Once a single row can be checked, there is little reason to wait for Apply. `AddItem` creates each condition row, so it is the natural place to attach the check: after `SetNode` has filled the editors, I run it once and connect it to changes of the column, the operator, both value boxes and the list line. A row that arrives with a bad value is then marked from the start, and one that becomes bad or good while the user types follows along.

I considered marking rows only after a refusal and clearing the mark on correction. That needs a remembered state per row, and it goes wrong easily: refilling a value box when the column changes probably passes through an empty text, which a number column may accept, so the mark would vanish although the old text comes back. Deriving the mark afresh from what the row shows at each change avoids this, and it fits a dialog that reads the filter from its rows and keeps no second copy.

The cost is that a half-typed date is shown as refused until it is complete. I accept that, because it is true at that moment: Apply would refuse it. An "in" condition whose list is still empty is in the same position, since the operator wants one value or more. There is no text to colour in that case, so I set the placeholder colour as well as the text colour, and the hint inside the empty line turns red.

A condition can have two value boxes, and colouring both would blame a good value. The fault's value decides: with "between", the second box is meant when it holds that value and the first does not. In every other case with one or two values it is the first box, and for a list it is the list line. For "between 10 and много" the second box is marked. If both are bad, the compiler probably reports the first, and after that one is corrected the next check points to the second.

I put the palette and the tooltip on the line edits, not on the combo boxes around them. The first value box may carry a tooltip of its own, for example about wildcards. An empty tooltip on the inner line edit lets that one through, while a refusal text on it takes precedence for as long as the value is wrong. Giving a field a default `QPalette` returns it to the inherited colours, so clearing a mark needs no saved copy. The colour itself is `GridView::ErrorColor()`, the same red the grid uses for cells in error.

The tooltip and the message box say the same thing, so both take their text from one helper. It joins the same parts in the same order as the present expression in `ApplyFilter`, so for the example the message still ends in "Цена: много". The colour alone would tell the user that something is wrong but not what, and it is of little use to someone who does not distinguish red well, which is why the tooltip belongs to the change.

After a refusal, `ApplyFilter` shows the message first and then walks the tree from top to bottom with `QTreeWidgetItemIterator`. The first condition row that the compiler refuses becomes current, is scrolled into view, and its offending field gets the focus with its text selected. In the example this is the second row, and typing "15" replaces "много" straight away. Doing this after the message matters, because the message box would otherwise take the focus away again. If no row is refused on its own, which would mean the model objects to something else, the user still has the message and the selection stays.

A caller can notice that a failed `ApplyFilter` now moves the current item. The return value is unchanged, and so is the message. The existing test that enters "много" into a price row does so in the condition it has just added, so when `RemoveRow` follows the refusal it still removes that same row. Without a model there are no column types to check against, so no row is marked, and `ApplyFilter` still returns false silently.

A filter file benefits without code of its own. `ReadGridFilter` is given only a function from captions to columns, so it cannot judge values against column types, and `LoadFile` hands the parsed tree to `SetTree`. The rows built from it should then come up already marked where a value does not fit. I note this in a comment there, since otherwise a reader might take a successful load to mean that the filter can be applied.

A test should pin down the three-row case: after a refused apply the current item is the middle row, and its `uiValue1` line edit has the error colour and a tooltip containing "много". Setting the text to "15" should clear both, and the next apply should succeed. A second case with "between" should show that only the second box is marked when the first value is good. A third should choose "in" with an empty list, see the list line marked, and see the mark go once a number is typed.

@@ -4,7 +4,8 @@
  * widget, and no second copy of the filter is kept beside them. SetTree fills the items through
  * AddItem, and Tree walks them back through ItemNode, so applying and saving both read what the
  * rows show at that moment. A file is parsed into a separate node tree first and reaches SetTree
- * only when all of it was good. The bar at the end displays a filter's text and passes its two
+ * only when all of it was good. A condition row checks itself at each change and marks the value
+ * that the model would refuse. The bar at the end displays a filter's text and passes its two
  * controls on as signals.
  */
 #include "platform/grid/FilterBuilder.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -53,6 +55,46 @@
     box->setMaxVisibleItems(16);
     box->lineEdit()->setPlaceholderText(GetGridText(GridText::BuilderEmptyValue));
     return box;
+}
+
+// What the user reads about a value that its column does not take. The message box and the tooltip
+// of the marked value share it.
+QString RefusalText(const QString& caption, const QString& value) {
+    return GetGridText(GridText::BuilderCannotCreate) + QLatin1Char('\n') + caption + QStringLiteral(": ") + value;
+}
+
+// Compiles one condition on its own, so the answer belongs to a single row; a fault of the whole
+// filter names a column and a value, which several rows may share. The predicate is not used, and
+// the date has no bearing on whether a value converts.
+bool IsRefused(const GridFilterModel& model, const GridFilterNode& condition, GridFilterFault& fault) {
+    GridRowPredicate unused;
+    return !CompileGridFilter(
+        GridFilterNode::Group(GridFilterGroup::And, {condition}),
+        [&model](int column) { return model.ColumnType(column); }, QDate::currentDate(), unused, &fault);
+}
+
+// The editor that holds the refused value. Of two boxes it is the second only when that one holds
+// the value and the first does not.
+QLineEdit* RefusedField(const GridConditionEditor& row, const QString& value) {
+    const GridFilterNode node = row.Node();
+    const int arity = GridFilterOpArity(node.op);
+    if (arity < 0) return row.uiList;
+    const bool second = arity == 2 && node.values.value(0) != value && node.values.value(1) == value;
+    return (second ? row.uiValue2 : row.uiValue1)->lineEdit();
+}
+
+// Marks one value editor of the row and clears the others; a null field clears them all.
+void MarkRefusal(const GridConditionEditor& row, const QLineEdit* refused, const QString& text) {
+    QPalette marked;
+    marked.setColor(QPalette::Text, GridView::ErrorColor());
+    // An empty editor has only its placeholder to show the colour.
+    marked.setColor(QPalette::PlaceholderText, GridView::ErrorColor());
+    // The line edits take the mark, not the boxes around them: with an empty tooltip here, the
+    // box's own tooltip about wildcards shows through.
+    for (QLineEdit* field : {row.uiValue1->lineEdit(), row.uiValue2->lineEdit(), row.uiList}) {
+        field->setPalette(field == refused ? marked : QPalette());
+        field->setToolTip(field == refused ? text : QString());
+    }
 }
 
 // Puts the path on the first line and the reason below it. The line number appears for a damaged
@@ -334,6 +376,24 @@
         item->setData(0, NodeKindRole, ConditionItem);
         auto* condition = new GridConditionEditor(FColumns);
         condition->SetNode(node);
+        // The mark is derived from what the row shows at that moment, so no state is kept for it.
+        // Without a model there are no column types to check against.
+        auto check = [this, condition] {
+            GridFilterFault fault;
+            if (FModel && IsRefused(*FModel, condition->Node(), fault))
+                MarkRefusal(*condition, RefusedField(*condition, fault.value),
+                            RefusalText(CaptionOf(fault.column), fault.value));
+            else
+                MarkRefusal(*condition, nullptr, QString());
+        };
+        // The row's own connections were made first, so a new column has already refilled the
+        // operators when the check runs.
+        for (QComboBox* box : {condition->uiColumn, condition->uiOperator})
+            connect(box, &QComboBox::currentIndexChanged, condition, check);
+        for (QComboBox* box : {condition->uiValue1, condition->uiValue2})
+            connect(box, &QComboBox::editTextChanged, condition, check);
+        connect(condition->uiList, &QLineEdit::textChanged, condition, check);
+        check();
         editor = condition;
     }
     // The item has no text of its own, so the row takes its size from the editor, measured after
@@ -449,14 +509,26 @@
 }
 
 // Reads the rows afresh and hands them to the model. On refusal the fault's column and value go
-// into the message, so the user sees which entry to correct; without a model the result is false
-// and no message appears.
+// into the message, and the first refused row becomes current with its value ready to be retyped;
+// without a model the result is false and no message appears.
 bool GridFilterBuilder::ApplyFilter() {
     if (!FModel) return false;
     GridFilterFault fault;
     if (FModel->SetFilter(Tree(), &fault)) return true;
-    Dialogs().ShowMessage(this, GetGridText(GridText::BuilderCannotCreate) + QLatin1Char('\n') +
-                                    CaptionOf(fault.column) + QStringLiteral(": ") + fault.value);
+    Dialogs().ShowMessage(this, RefusalText(CaptionOf(fault.column), fault.value));
+    // Follows the message, which would otherwise take the focus away again. The iterator visits
+    // the rows from top to bottom, in the order shown.
+    for (QTreeWidgetItemIterator it(uiTree); *it; ++it) {
+        const GridConditionEditor* row = ConditionEditor(*it);
+        GridFilterFault rowFault;
+        if (!row || !IsRefused(*FModel, row->Node(), rowFault)) continue;
+        uiTree->setCurrentItem(*it);
+        uiTree->scrollToItem(*it);
+        QLineEdit* field = RefusedField(*row, rowFault.value);
+        field->setFocus();
+        field->selectAll();
+        break;
+    }
     return false;
 }
 
@@ -473,6 +545,8 @@
         Dialogs().ShowMessage(this, FileMessage(result, path));
         return false;
     }
+    // The parser does not know the column types, so a file can hold values that the model would
+    // refuse; their rows come up marked.
     SetTree(root);
     return true;
 }
